After a stop, the next file waits until the old playback thread has ended, and the window keeps answering meanwhile. A play request made during that wait is dropped silently, and a stop does not call off the waiting file, which starts anyway. The last thing the user asked for should count: a later play request takes the waiting one's place, and a stop leaves the player idle. No waiting start may begin once the program is exiting. The old file should also keep its path until its thread has ended, so that its closing status text names the right file.

The trouble sits in the time between a stop and the next start. on_stop sets g_play_running to 0 but does not wait for the thread; the playback thread then needs a moment to notice and finish. A new start therefore calls join_engine, which waits through platform_wait_pumping. That call handles the window's messages during the wait, because the ending thread sends its status line, slider and position to the window and would otherwise block. The same pumping lets the user's clicks through while the start is half done.

Today those clicks meet two weak spots. play_item returns at once when joining_ is true, and so does play_cmdline_file, so a second play request vanishes without a sign. on_stop is worse in effect: it clears g_play_running and g_play_paused, but the start that waits further down the stack is not held back by either of them being 0 after its wait. It goes on as if nobody had pressed stop.

Take a list of three files, with file 0 just stopped and its thread still ending. The user plays file 1, and during the wait changes their mind and plays file 2. Under the present lines play_item(2) finds joining_ true and returns, then the wait ends and file 1 starts. With the new lines play_item(2) leaves its request behind, the wait for file 1 returns false after carrying out play_item(2), and g_play_index ends up as 2.

The second example is the same start of file 1 followed by a stop. At present on_stop sets g_play_running to 0, which it already is, and file 1 starts once the old thread is gone. In the new lines on_stop first calls cancel_start, which marks the wait as overtaken with no request to follow. wait_to_start then returns false, play_item returns, and the player stays idle.

I keep the state in one small record, start_wait, in the anonymous namespace. It holds whether a start waits, whether something came after it, and the later request as a std::function. The class declaration lives in the header, and this behaviour concerns only the dispatcher, so nothing there has to change. The record needs no lock, because starts, stops and the pumped messages all run on the window's own thread.

An obvious alternative is to post the refused request back to the window, so that it is tried again later. That would spin through the pump for as long as the old thread lives, and file 1 could still start first, after which the repeated request is refused because a playback runs. Storing the latest request and deciding once, when join_engine returns, gives a definite order. A sequence of play, stop, play also comes out right, since each call simply overwrites what the one before it left.

The stored request is a lambda that calls the same member function again. play_item(2) thus goes through its own checks a second time, at the moment when it can really start. By then the old thread has been joined, so its own wait returns at once. wait_to_start moves the record out and resets it before it runs the request, so the inner start begins with a clean record.

start_thread needs the same treatment, because it is also called directly: player_controls.cpp starts avi_sound_thread through it. At present such a call during another start's wait enters a second join on the same thread object. In the new lines it sees joining_ and stores itself as the later request instead. When it has to wait on its own account, a stop or a play request overtakes it just as it does the other starts. On the ordinary path from play_item the thread is already joined, so this second wait finds nothing to do.

The place of the wait matters as well. play_item copies the new path into g_play_path and sets g_play_index before start_by_type_code, which as far as I know is where the join happens today. The old thread is still alive then, and player_status_ended builds its text from g_play_path, so the closing line can name the file that has not started yet. Waiting before copy_path keeps the old path in place until its thread is gone.

play_cmdline_file has the matching problem with probe_media_file, which runs before any join. The probe probably goes through the stream probe library, which examines one file at a time and may still be in use by the ending thread. With wait_to_start placed ahead of the probe, the two can no longer overlap. The conditions that refuse the request, g_cmdline_file other than 1 or a running playback, are still tested first.

Because messages are handled during the wait, what was checked before it has to be checked again afterwards. The file list refuses changes while engine_busy holds, but a message could still be handled between the end of the thread and the return of the wait. play_item therefore compares index with g_file_count once more, and play_cmdline_file tests g_cmdline_file again. An index outside the list is now refused before joining_ is considered, so a bad request cannot displace a good one that waits.

Exit is the delicate case. on_exit calls on_stop and then joins with a timeout, so when it arrives during a start's wait, the stop cancels that start and nothing begins on a closing window. A play request during the exit's own wait must not be stored, hence the exiting_ test beside each overtake_start call that stores a request. I assume that on_exit sets exiting_ before it joins, which still has to be checked. If no start was waiting, overtake_start drops the request in any case.

That nested join shows one more detail. join_engine sets joining_ to false when it is done, even if it ran inside another wait that is still going on. If the exit's wait times out, the outer wait would then continue with joining_ false, and a play request would begin a second wait on the same thread. Restoring the earlier value of joining_ keeps the flag true until the outermost wait has returned. For a wait that is not nested the earlier value is false, so nothing differs there.

A test should use a stand-in engine, set through player_replace_engine, that stays alive after a stop until the test releases it. Messages posted before the start are then handled inside the wait. The cases worth pinning are a later play request winning, a stop leaving g_play_running at 0 with no engine started, a stop followed by another play starting that last file, and g_play_path still holding the old path while the old thread lives. One thing to confirm is that no engine sends PLAYER_CMD_STOP as it ends, since that would now call off the start behind it; engine_frame.h speaks only of the status line, the slider and the position code.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,42 @@
   to[sizeof to - 1] = '\0';
 }
 
+// The start that waits for the last file's thread to end. join_engine pumps
+// the messages, so that further requests and stops arrive before that start
+// has begun: the last of them counts. Only the window's thread uses this.
+struct start_wait_rec {
+  bool waiting = false;        // a start waits in join_engine
+  bool overtaken = false;      // a later request or a stop came meanwhile
+  std::function<void()> next;  // the later request; empty after a stop
+};
+
+start_wait_rec start_wait;
+
+// A request made during a wait: carried out in place of the start that
+// waits. Dropped when no start waits (the wait is that of the exit).
+void overtake_start(std::function<void()> request) {
+  if (!start_wait.waiting) return;
+  start_wait.overtaken = true;
+  start_wait.next = std::move(request);
+}
+
+// A stop during a wait: neither the start that waits nor a request that
+// has overtaken it begins.
+void cancel_start() { overtake_start(nullptr); }
+
+// Waits for the thread of the last file before a start. True when the
+// caller's start is still the one asked for; false when it was overtaken:
+// the later request, if there is one, has then been carried out.
+bool wait_to_start(Cplayerdialog& dialog) {
+  start_wait = start_wait_rec{};
+  start_wait.waiting = true;
+  dialog.join_engine();
+  // Cleared first: the later request waits (for nothing) in its turn.
+  const start_wait_rec done = std::exchange(start_wait, start_wait_rec{});
+  if (done.next) done.next();
+  return !done.overtaken;
+}
+
 }  // namespace
 
 void player_replace_engine(player_engine engine, AFX_THREADPROC proc) { replaced_engines[int(engine)] = proc; }
@@ -70,7 +108,8 @@
 }
 
 // A play request is refused while a playback runs; once it is stopped the
-// next file may be asked for (it starts when the old thread has ended).
+// next file may be asked for. It starts when the old thread has ended,
+// unless another request or a stop comes before that: the last one counts.
 bool Cplayerdialog::playing() const { return g_play_running != 0; }
 
 // The list and the drive are the playing thread's to read until it has ended.
@@ -78,11 +117,13 @@
 
 bool Cplayerdialog::join_engine(DWORD timeout) {
   if (engine_thread_ == nullptr) return true;
+  // The exit may wait inside the wait of a start, which then still goes on.
+  const bool joining_before = joining_;
   joining_ = true;
   // The thread sends to this window while it ends (status line, seek
   // slider, position): those are served meanwhile.
   const bool ended = platform_wait_pumping(engine_thread_->m_hThread, timeout) == WAIT_OBJECT_0;
-  joining_ = false;
+  joining_ = joining_before;
   if (!ended) return false;
   delete engine_thread_;
   engine_thread_ = nullptr;
@@ -102,7 +143,14 @@
 }
 
 void Cplayerdialog::start_thread(AFX_THREADPROC proc, LPVOID owner, int priority) {
-  join_engine();
+  // Asked for while another start waits: this one takes its place.
+  if (joining_) {
+    if (!exiting_) overtake_start([this, proc, owner, priority] { start_thread(proc, owner, priority); });
+    return;
+  }
+  // A file's start has waited already and passes at once; a thread started
+  // directly waits here.
+  if (!wait_to_start(*this)) return;
   g_play_paused = 0;
   // The timer shows nothing of the last file's position before the engine
   // reports its first.
@@ -142,14 +190,33 @@
     g_play_mode = 0;
     return;
   }
-  if (joining_ || index < 0 || index >= g_file_count) return;
+  if (index < 0 || index >= g_file_count) return;
+  // Another start waits for the last file's thread: this file instead.
+  if (joining_) {
+    if (!exiting_) overtake_start([this, index] { play_item(index); });
+    return;
+  }
+  // The last file's thread names its file by g_play_path until it has
+  // ended, so the new path is set only after the wait.
+  if (!wait_to_start(*this)) return;
+  // The messages handled during the wait may have shortened the list.
+  if (index >= g_file_count) return;
   copy_path(g_play_path, g_file_table[index].path);
   g_play_index = index;
   start_by_type_code(g_file_table[index].type);
 }
 
 void Cplayerdialog::play_cmdline_file() {
-  if (g_cmdline_file != 1 || playing() || joining_) return;
+  if (g_cmdline_file != 1 || playing()) return;
+  // Another start waits for the last file's thread: this file instead.
+  if (joining_) {
+    if (!exiting_) overtake_start([this] { play_cmdline_file(); });
+    return;
+  }
+  // The wait comes before the probe, which the last file's thread may still
+  // need; the file may have been taken away during it.
+  if (!wait_to_start(*this)) return;
+  if (g_cmdline_file != 1) return;
   if (probe_media_file(g_cmdline_path, &g_cmdline_rec) < 0) {
     on_exit();
     return;
@@ -262,6 +329,8 @@
 }
 
 void Cplayerdialog::on_stop() {
+  // A file that still waits for the last one's thread does not start either.
+  cancel_start();
   g_play_running = 0;
   // A stop while paused also ends the pause, so that the next file starts playing.
   g_play_paused = 0;
